The executable lookup tests only exercise the search that takes one colon-separated string. The platform layer also offers the same search over a list of folders, and these tests never call it, so a regression there would pass unnoticed. Please cover the list form: folder order, relative and empty entries, an empty working folder, an empty list, names that aren't found, and a folder whose own name contains a colon. Both forms should also be checked against a folder that has the same name as the command. The existing expectations must keep holding.

The platform layer declares two searches for a command. `find_executable` takes a colon-separated string, and `find_executable_in` takes a vector of folders and is documented as the same search, with an empty entry meaning the current folder. Every expectation in `SearchesFoldersInOrder` goes through the first one. If the list form mishandled an empty entry or the order of its folders, this test could only notice when the string form happened to share the faulty code.

The string form is probably a thin layer that splits its argument and hands the pieces to the list form. I don't want to lean on that, because the declaration promises the list behaviour to anyone who calls it directly. Checking it directly keeps the coverage in place even if the two searches are implemented separately one day.

The obstacle is the setup. The temporary folder, the `make` lambda, the four `tool` files and `cwd` are all locals of a single test body. A second test would have to copy them, and two copies of the same file layout could drift apart. I could append the new expectations to the existing body instead, but then one long test would cover two entry points, and its name would say little about which of them broke.

A googletest fixture fits better. `ExecutableLookup` becomes a class derived from `::testing::Test`, `SetUp` creates the files, and `make` becomes a member function. I keep the member names `tmp` and `cwd` without a trailing underscore, so the present expectations read exactly as they do now. `tmp` has to be declared before `cwd`, because `cwd` is initialised from `tmp.path()` and members are initialised in declaration order. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F` as well.

`make` contains an `ASSERT_EQ`, which requires a function returning void, and the member function satisfies that. There is a small gain as well. A fatal failure inside the lambda only returns from the lambda, so the test carries on with wrong permissions. A fatal failure recorded during `SetUp` makes googletest skip the test body, so a failed `chmod` no longer causes a string of misleading mismatches.

The first list cases mirror the string cases. With `{tmp / "a", tmp / "b"}` the file in `a` has mode 0644, so the answer must be `b/tool`. With `{"c", "b"}` both folders hold an executable, so `c/tool` shows that list order decides and that relative entries start from `cwd`. With `{tmp / "a", fs::path()}` the empty entry stands for `cwd`, and the result is the `tool` directly under it. I also pass `{"c", tmp / "b"}` with an empty working folder: the relative entry has to be skipped, and the search must still go on to the absolute one.

An empty list deserves its own line because it is easy to confuse with a list holding one empty entry. The temporary folder contains an executable `tool`, so an implementation that quietly fell back to `cwd` would find it. The documented search covers the folders it is given, and here there are none, so the expectation is `std::nullopt`. The unsuccessful names `a/tool`, `missing` and the empty string get the same answer from the list form as they already do from the string form.

The colon is where the two forms really differ. Suppose `b:c/tool` exists beside `b/tool` and `c/tool`. `find_executable("tool", "b:c", cwd)` sees two folders and returns `b/tool`, while `find_executable_in("tool", {"b:c"}, cwd)` sees one folder and returns `b:c/tool`. Today's test never asks the second question, so a list form that joined its entries with colons and split them again would go unnoticed. I create that folder inside its own test, since no other test needs it.

The other gap concerns both forms. The lookup promises a regular file with an execute bit, but each `tool` in the present setup is a regular file, so nothing checks the first half of that promise. A directory normally carries execute bits too, so code that looked at the mode alone would accept one. Writing `d/tool/inner` makes `d/tool` a directory, and a search through `d` and then `c` must return `c/tool`. The string form gets this case as `"d:c"`, and the list form gets the equivalent list.

One C++ detail needs care. A braced list such as `{"c", "b"}` could look like a pair of iterators to `std::vector`, but list initialisation prefers the `initializer_list` constructor when it is viable, and `fs::path` converts implicitly from a string literal. The commas are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the function call. The fixture now holds an `fs::path` member, so I include `<filesystem>` directly rather than relying on another header for it.

The comment at the top speaks of a single executable test that passes a search path, which stops being accurate, so I reword it to cover several tests and either way of giving the folders. Nothing in the program itself changes. The new expectations rest on the documented contract of the two functions, and I still have to run them against the implementation to confirm that it honours that contract.

@@ -2,10 +2,12 @@
  * Checks how the interface language, the user's folders and executables are found from the
  * environment and the disk. The language and folder tests set variables through scoped guards and
  * then call lookups that take no arguments, so the process environment is their shared input. The
- * executable test passes its search path and working folder as arguments instead, and runs against
- * real files in a temporary folder.
+ * executable tests pass the folders to search, as one string or as a list, and the working folder
+ * as arguments instead, and run against real files in a temporary folder made for each test.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -72,23 +74,35 @@
   }
 }
 
-TEST(ExecutableLookup, SearchesFoldersInOrder) {
-  test::TempDir tmp;
-  auto make = [&](const fs::path& p, unsigned mode) {
+// The files that both forms of the search run against.
+class ExecutableLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has no execute bit, so a search through a must move on to the next entry.
+    make(tmp / "a/tool", 0644);
+    make(tmp / "b/tool", 0701);  // any execute bit counts
+    make(tmp / "c/tool", 0755);
+    make(tmp / "d/tool/inner", 0644);  // makes d/tool a folder
+    make(tmp / "tool", 0755);
+  }
+
+  void make(const fs::path& p, unsigned mode) {
     test::write_file(p, "x");
     // chmod sets the exact bits whatever the umask, which the 0644 and 0701 cases rely on.
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-  };
-  // Has no execute bit, so a search through a must move on to the next entry.
-  make(tmp / "a/tool", 0644);
-  make(tmp / "b/tool", 0701);  // any execute bit counts
-  make(tmp / "c/tool", 0755);
-  make(tmp / "tool", 0755);
+  }
+
+  test::TempDir tmp;
   const fs::path cwd = tmp.path();
+};
+
+TEST_F(ExecutableLookup, SearchesFoldersInOrder) {
   EXPECT_EQ(find_executable("tool", (tmp / "a").string() + ":" + (tmp / "b").string(), cwd), tmp / "b/tool");
   EXPECT_EQ(find_executable("tool", "a:c", cwd), tmp / "c/tool");             // relative to cwd
   EXPECT_EQ(find_executable("tool", (tmp / "a").string() + ":", cwd), tmp / "tool");  // empty entry is cwd
   EXPECT_EQ(find_executable("tool", "c", fs::path()), std::nullopt);          // no cwd: relative skipped
+  // A folder has execute bits too, but d/tool is no command.
+  EXPECT_EQ(find_executable("tool", "d:c", cwd), tmp / "c/tool");
   EXPECT_EQ(find_executable("c/tool", "", cwd), tmp / "c/tool");               // a name with a folder part
   // a/tool exists under cwd but isn't executable, and the tool in c must not stand in for it.
   EXPECT_EQ(find_executable("a/tool", (tmp / "c").string(), cwd), std::nullopt);
@@ -96,5 +110,26 @@
   EXPECT_EQ(find_executable("", (tmp / "c").string(), cwd), std::nullopt);
 }
 
+TEST_F(ExecutableLookup, SearchesAListOfFolders) {
+  EXPECT_EQ(find_executable_in("tool", {tmp / "a", tmp / "b"}, cwd), tmp / "b/tool");
+  EXPECT_EQ(find_executable_in("tool", {"c", "b"}, cwd), tmp / "c/tool");             // relative to cwd
+  EXPECT_EQ(find_executable_in("tool", {tmp / "a", fs::path()}, cwd), tmp / "tool");  // empty entry is cwd
+  // Without a cwd the relative entry is skipped and the search goes on.
+  EXPECT_EQ(find_executable_in("tool", {"c", tmp / "b"}, fs::path()), tmp / "b/tool");
+  EXPECT_EQ(find_executable_in("tool", {tmp / "d", tmp / "c"}, cwd), tmp / "c/tool");  // d/tool is a folder
+  // No folders at all is not the same as one empty entry, so the tool in cwd isn't found.
+  EXPECT_EQ(find_executable_in("tool", {}, cwd), std::nullopt);
+  EXPECT_EQ(find_executable_in("a/tool", {tmp / "c"}, cwd), std::nullopt);
+  EXPECT_EQ(find_executable_in("missing", {tmp / "c"}, cwd), std::nullopt);
+  EXPECT_EQ(find_executable_in("", {tmp / "c"}, cwd), std::nullopt);
+}
+
+// The colon separates folders in a search path, but is part of the name in a list.
+TEST_F(ExecutableLookup, ColonInAFolderName) {
+  make(tmp / "b:c/tool", 0755);
+  EXPECT_EQ(find_executable("tool", "b:c", cwd), tmp / "b/tool");
+  EXPECT_EQ(find_executable_in("tool", {"b:c"}, cwd), tmp / "b:c/tool");
+}
+
 }  // namespace
 }  // namespace orvane::platform
